A voice message or an editor face that has nothing behind it still becomes an item. A voice path that resolves to no file name is stored as an empty strFilePath, an emoji face without an id becomes an empty text, and a picture face without a file path can go on as a picture item with no Content. The user would end up with entries that cannot be played or shown. Such requests should end quietly with S_OK and collect nothing. Valid clips, emoji and pictures, and the tip for oversized pictures, should work as they do today.

Three inputs can produce an item with nothing in it. In CollectVoiceMsg the result of FS::ConvertToPureFile goes straight into strFilePath, and that function returns an empty string for an unknown alias, an escaping path or a relative plain path. In the emoji branch of CollectFaceFromEditor, strEmojiFaceID becomes Content whatever it holds, and GetString gives an empty string when the key is missing. In the picture branch, only an oversized file or a failed HRESULT from BuildPictureContentFromData stops the work.

The picture branch is the subtle one. The helper's header says that a picture entry is "none for an empty path" and promises E_FAIL for a null tree, so an empty path probably comes back as success with a null content. CollectPictureFile already allows for that, because its condition also tests !content. The face branch lacks that test, so it calls SetData with null. IKWData refuses a null tree with E_INVALIDARG, nobody reads that result, and type is set to 3 on an item that has no Content.

Take a voice message with dwAudioTime 7 and strFilePath "clip.amr", which is a relative plain path. Today the content gets dwAudioTime 7 and strFilePath "", and the function carries on filling the item. With the check in place, the converted path is empty, so the handler returns S_OK before it writes any field. For "/home/u/clip.amr" the converted path is the same text, and the content receives the same fields as today. An emoji face behaves alike: with bIsEmojiFace set and no strEmojiFaceID, Content is "" today, whereas the new check returns S_OK.

For the pictures I could simply append || !content to the face branch. However, that branch and CollectPictureFile contain the same sequence of size check, too-big tip and content building, and they differ only in the test that one of them lacks. I prefer to move the sequence into one function in the anonymous namespace, PictureContentUnderLimit, which returns either a usable content or null. Both callers then need a single null test, and the two paths cannot drift apart again in this respect.

CollectChatPicture does not use the new function. It receives a finished path instead of a context key, and its size check is optional, so folding it in would need extra parameters for no gain. For CollectPictureFile the move changes no result: an oversized file still shows the tip at the collect point and returns S_OK, and a failed or null content still returns S_OK. This matters beyond the menu commands, because OnCollectPath also calls CollectPictureFile, with the key "Path".

I return S_OK for the empty cases rather than an error. The face function already answers an oversized or unreadable file that way, and its comment reserves errors for a null context and a failed item. I extend that comment so that it also covers a face with nothing behind it. I show no tip either, since the only failure tip in these lines is about file size and would be misleading here.

The voice check tests only whether the path resolves to a name. It does not ask whether the file exists, because a clip might still be on its way to disk when the user picks the menu entry, and refusing it would be a new restriction. The check stands before the first write to the content, so an early return leaves only two local trees, which their smart pointers release. The steps that follow, probably the reports, the hand-over and the tip, are then not reached for an empty clip.

Tests should pin down that a voice message with a missing or relative strFilePath, an emoji face without an id and a picture face without a path each return S_OK and hand no item to the manager. Alongside these, a clip with an absolute path should still arrive with that path, an emoji with an id should still arrive as a type 1 item, and an oversized picture should still show its tip through both the face editor and CollectPictureFile.

@@ -19,6 +19,20 @@
 using ExtCollect::HandOver;
 using ExtCollect::NewTree;
 
+// The picture content of the file whose path is under the given key, or null when there is nothing
+// to collect: the file is over the limit (the tip is shown here), it cannot be read, or the
+// context names no file.
+CKWComPtr<IKWData> PictureContentUnderLimit(IKWData* context, const char* key, ExtCollect::Point at) {
+  if (IsFileTooLarge(context->GetString(key))) {
+    Tips::ShowPicTooBigTip(at.x, at.y);
+    return nullptr;
+  }
+  CKWComPtr<IKWData> content;
+  // An empty path can succeed without an entry, so callers test the content and not a result code.
+  if (FAILED(ExtCollect::BuildPictureContentFromData(context, key, &content))) return nullptr;
+  return content;
+}
+
 // A picture of a chat by its named chat keys: collected as the user's, reported by chat type and
 // tipped when the manager took it.
 HRESULT CollectChatPicture(IKWData* context, const char* idKey, const char* typeKey, const CKWStringW& path,
@@ -91,8 +105,12 @@
   CKWComPtr<IKWData> item = NewTree();
   CKWComPtr<IKWData> content = NewTree();
   if (!item || !content) return S_OK;
+  // The path comes back empty when it is missing or cannot be resolved. Such a clip could never be
+  // played, so it is not collected.
+  const CKWStringW file = FS::ConvertToPureFile(context->GetString("strFilePath").c_str());
+  if (file.IsEmpty()) return S_OK;
   content->SetDWord("dwAudioTime", context->GetDWord("dwAudioTime", 0));
-  content->SetString("strFilePath", FS::ConvertToPureFile(context->GetString("strFilePath").c_str()).c_str());
+  content->SetString("strFilePath", file.c_str());
   content->SetDWord("dwCodec", context->GetDWord("dwCodec", 0));
   item->SetDWord("dwAuthorUin", author);
   item->SetDWord("dwChatFrameId", toUin);
@@ -114,7 +132,8 @@
 }
 
 // Collects a face either as its emoji id or as a picture file whose path is under the given key.
-// Null context and a failed item are errors, but an oversized or unreadable file is answered S_OK.
+// Null context and a failed item are errors, but an oversized or unreadable file is answered S_OK,
+// and so is a face with nothing behind it: an emoji without an id or a picture without a path.
 HRESULT CTrovaryExtMgr::CollectFaceFromEditor(const char* key, IKWData* context) {
   if (!context) return E_INVALIDARG;
   const ExtCollect::Point at = ExtCollect::CollectPoint(context);
@@ -124,14 +143,12 @@
   // An emoji has no file behind it: its id becomes the text of a type 1 item, with no size check.
   // Anything else becomes a type 3 picture.
   if (context->GetBool("bIsEmojiFace")) {
-    item->SetString("Content", context->GetString("strEmojiFaceID").c_str());
+    const CKWStringW faceId = context->GetString("strEmojiFaceID");
+    if (faceId.IsEmpty()) return S_OK;
+    item->SetString("Content", faceId.c_str());
   } else {
-    if (IsFileTooLarge(context->GetString(key))) {
-      Tips::ShowPicTooBigTip(at.x, at.y);
-      return S_OK;
-    }
-    CKWComPtr<IKWData> content;
-    if (FAILED(ExtCollect::BuildPictureContentFromData(context, key, &content))) return S_OK;
+    CKWComPtr<IKWData> content = PictureContentUnderLimit(context, key, at);
+    if (!content) return S_OK;
     item->SetData("Content", content);
     type = 3;
   }
@@ -157,12 +174,8 @@
 HRESULT CTrovaryExtMgr::CollectPictureFile(const char* key, IKWData* context) {
   if (!context) return E_INVALIDARG;
   const ExtCollect::Point at = ExtCollect::CollectPoint(context);
-  if (IsFileTooLarge(context->GetString(key))) {
-    Tips::ShowPicTooBigTip(at.x, at.y);
-    return S_OK;
-  }
-  CKWComPtr<IKWData> content;
-  if (FAILED(ExtCollect::BuildPictureContentFromData(context, key, &content)) || !content) return S_OK;
+  CKWComPtr<IKWData> content = PictureContentUnderLimit(context, key, at);
+  if (!content) return S_OK;
   CKWComPtr<IKWData> item = ExtCollect::NewOwnItem();
   if (!item) return S_OK;
   item->SetData("Content", content);
